Many of the Connect tests look at only part of what a click leaves behind. Some read the mark of one row and ignore the download queue, others count the clients without checking archive, row or size, and several skip the check list, the main bar or the Download button. A fault in one of those places would pass unnoticed. Wanted: tests that let Connect finish, or stop at a row, should check that the visible results agree with the queue. A repeated Connect after the page announces a newer file should be covered too.

A click on Connect ends in several results that have to agree: the marks in the table, the queue of clients, the check list, the range of the main bar, the status text and the state of the Download button. The tests look at these results unevenly. The test of the developer machine checks marks, queue, check list, status and button, while the test of a check log that is no regular file reads a single mark and stops there. The unreadable-copy test checks the download count and the status, but neither the check list nor the button.

The gap matters because these results are set separately in the window. In the test with archive names in mixed case, the present lines compare the queue and expect "2 to download, = 107K". If Connect filled the queue but left the check list empty, that test would still pass. In the test with names such as "../secret.txt", the present check is that the queue holds one client. A client queued for the wrong row or without a size would satisfy it.

The cause is that each test writes out its own selection of assertions. Writing the full set everywhere would repeat the same half dozen lines in each test, and the next test would probably leave some out again. I therefore want one place that takes the expected queue and checks everything that follows from it, and a second place for the state in which an error stops the marking.

The queue is the right input because the other values can be computed from it. Each client has a name, a table row in its tag and a size in bytes. The check list should hold one grayed item per client with the same name and row, in alphabetical order. The status text gives the number of clients and the sum of their sizes in K. The Download button is enabled exactly when the queue has a client. `ExpectQueued` computes these values and compares them with the window, and it also expects the caption "Connected".

A helper that computes its expectations can be wrong in the same way as the program. The first test guards against that, because it states the bar's maximum as 3500 * 1024, its position as 0 and the status as "3 to download, = 3,500K". I keep those literals and call the helper on the same queue right after them. If the helper's arithmetic or its digit grouping differed from the hand-written values, that test would fail.

The mixed-case test shows the computation on a concrete input. Its queue is "tools.ZIP" for row 1 with 100 * 1024 bytes and "EXTRA.ZIP" for row 3 with 7 * 1024 bytes. Under the new lines the bar must have the maximum 109568, which is 107K, and the check list must read "EXTRA.ZIP 3 grayed" before "tools.ZIP 1 grayed". The literal status text stays there as well, so the explanation above it still belongs to a visible number.

The check list sorts without regard to letter case, as its header says, while the queue keeps the order of the rows. The helper therefore collects the expected items in a `std::map` whose key is the lower-case name, and then reads them out in order. Sorting a copy of the queue would do the same, but it needs a comparison function and another include. An archive is queued once whatever the case of its name, so two clients cannot share a key in a correct queue.

The empty queue needs some care. The developer-machine test establishes "0 to download, = 0K" and a disabled button, and the helper computes exactly that for an empty queue. No present assertion states what maximum the bar has when nothing is to be downloaded, and a bar without downloads has no meaningful range. The helper compares maximum and position only when at least one client is expected, so it does not impose a rule that the program may not follow.

For the marks, I prefer comparing the whole column to comparing single cells. `Marks` returns the text of the mark column from row 1 to the last row, so one assertion covers both the values and the number of rows. In the conversion-error test the expected list is "*", "OK" and "", which shows at a glance that the failing row reads OK and that the row after it has no mark. A superfluous fourth row would fail the new comparison, whereas the three single reads would miss it.

The stopped state gets its own helper because the computed values would be wrong for it. In the conversion-error test row 1 is marked "*", yet nothing is queued and the status stays at "contacting Pelloran site" instead of "0 to download, = 0K". `ExpectStoppedWhileMarking` checks the empty queue, the empty check list, that status, the disabled button and the caption. The unreadable-copy test ends in the same state, so it gains the check list, the button and the caption.

The test with a special file in place of the marker has two outcomes. A folder there counts as no marker, so Connect finishes and the full set of checks applies. For a pipe or a device link, Connect ends with an error before any row is judged. I do not apply the stopped-state helper to that branch, because the exact moment at which the marker is read decides the status text and still has to be checked. What is certain is that no row has a mark and that nothing is queued or listed, and the new lines check exactly that.

None of the present checks may get weaker through this. Where a count of 0 or 1 goes away, the comparison of the whole queue implies it. Where a row count goes away, the length of the mark list implies it. In the two tests that read further cells of rows 1 to 4, the mark comparison is an `ASSERT_EQ`, so a short table still ends the test before those cells are read.

The remaining need is a Connect that follows an earlier one with nothing to download. A test can install two matching copies, connect, and expect "OK" twice, an empty queue and a disabled button. The page then gives another checksum for words.dat, and the next click has to mark row 2 with "*" and queue tools.zip for that row with 1500 * 1024 bytes. This pins down that Connect judges the new page rather than keeping old marks, and that it enables the button again.

I let that test click a third time on the unchanged page and expect the same result. If Connect added to the queue, the check list or the bar's maximum instead of starting over, the third round would show two clients or 3,000K. A trace names the round, because the assertions sit inside a helper and would otherwise report the same place for both. The rest of the work is confined to the tests: the program needs no change, and all the headers that the helpers need are already included.

@@ -211,6 +211,55 @@
     return items;
 }
 
+// The mark column from row 1 to the last row, so that one comparison covers every mark and the
+// number of rows.
+QStringList Marks(TFormPLVersionChecker* form) {
+    QStringList marks;
+    for (int row = 1; row < Grid(form)->RowCount(); ++row)
+        marks << Grid(form)->Cells(colMark, row);
+    return marks;
+}
+
+// What a Connect leaves that has judged all its rows: this queue, in the order of the rows, and a
+// check list, main bar, status text and Download button that agree with it. Holds until a download
+// has ended.
+void ExpectQueued(TFormPLVersionChecker* form, const std::vector<QueuedClient>& queue) {
+    EXPECT_EQ(Queue(form), queue);
+
+    // The check list is in alphabetical order whatever the letter case, hence the key.
+    std::map<QString, QString> byName;
+    int bytes = 0;
+    for (const QueuedClient& client : queue) {
+        byName[client.name.toLower()] = QString("%1 %2 grayed").arg(client.name).arg(client.tag);
+        bytes += client.size;
+    }
+    QStringList items;
+    for (const auto& [key, item] : byName)
+        items << item;
+    EXPECT_EQ(CheckList(form->CheckListBox1), items);
+
+    // Without downloads the bar has nothing to show, so its range is left open.
+    if (!queue.empty()) {
+        EXPECT_EQ(form->ProgressBarMain->Max(), bytes);
+        EXPECT_EQ(form->ProgressBarMain->Position(), 0);
+    }
+    EXPECT_EQ(form->StatusBar1->SimpleText(), QString("%1 to download, = %2K")
+                                                  .arg(int(queue.size()))
+                                                  .arg(GroupedDigits(bytes / 1024)));
+    EXPECT_EQ(form->ButtonDownload->Enabled(), !queue.empty());
+    EXPECT_EQ(form->ButtonConnect->Caption(), "Connected");
+}
+
+// What a Connect leaves that an error stopped at one of the rows: nothing is offered for download,
+// whatever the rows before it are marked, and the status is still the one from before the page.
+void ExpectStoppedWhileMarking(TFormPLVersionChecker* form) {
+    EXPECT_EQ(Queue(form), std::vector<QueuedClient>{});
+    EXPECT_EQ(CheckList(form->CheckListBox1), QStringList{});
+    EXPECT_EQ(form->StatusBar1->SimpleText(), "contacting Pelloran site");
+    EXPECT_FALSE(form->ButtonDownload->Enabled());
+    EXPECT_EQ(form->ButtonConnect->Caption(), "Connected");
+}
+
 // Counts the opens of each file in a folder from its creation on, as the kernel reports them.
 class OpenCounter {
 public:
@@ -312,6 +361,9 @@
     EXPECT_EQ(form->ProgressBarMain->Position(), 0);
     EXPECT_EQ(form->StatusBar1->SimpleText(), "3 to download, = 3,500K");
     EXPECT_TRUE(form->ButtonDownload->Enabled());
+    // The other tests let this helper work out the values from the queue; here it has to arrive at
+    // those written out above.
+    ExpectQueued(form, Queue(form));
     EXPECT_EQ(form->ButtonConnect->Caption(), "Connected");
     EXPECT_TRUE(form->connected_to_internet);
     EXPECT_TRUE(form->connected_to_URL);
@@ -348,13 +400,8 @@
     form->ButtonConnect->Click();
     EXPECT_EQ(opened.Opens(), (std::map<QString, int>{}));
     EXPECT_TRUE(user.Boxes().isEmpty()) << user.Texts().join("; ").toStdString();
-    EXPECT_EQ(Grid(form)->Cells(colMark, 1), "OK");
-    EXPECT_EQ(Grid(form)->Cells(colMark, 2), "OK");
-    EXPECT_EQ(Grid(form)->Cells(colMark, 3), "OK");
-    EXPECT_EQ(form->downloadlist->Count(), 0);
-    EXPECT_EQ(form->CheckListBox1->Count(), 0);
-    EXPECT_EQ(form->StatusBar1->SimpleText(), "0 to download, = 0K");
-    EXPECT_FALSE(form->ButtonDownload->Enabled());
+    EXPECT_EQ(Marks(form), (QStringList{"OK", "OK", "OK"}));
+    ExpectQueued(form, {});
 }
 
 // Archive names match in any letter case: a row shows the size of the first
@@ -368,13 +415,11 @@
                {"d.txt", "extra.zip", "", "", "1", "0"}});
     TFormPLVersionChecker* form = Create();
     form->ButtonConnect->Click();
-    ASSERT_EQ(Grid(form)->RowCount(), 5);
-    for (int row = 1; row <= 4; ++row) {
-        EXPECT_EQ(Grid(form)->Cells(colMark, row), "*") << row;
+    // Ends the test when the table has another number of rows, before their cells are read.
+    ASSERT_EQ(Marks(form), (QStringList{"*", "*", "*", "*"}));
+    for (int row = 1; row <= 4; ++row)
         EXPECT_EQ(Grid(form)->Cells(colZipSize, row), row <= 2 ? "100K" : "7K") << row;
-    }
-    EXPECT_EQ(Queue(form), (std::vector<QueuedClient>{{"tools.ZIP", 1, 100 * 1024},
-                                                      {"EXTRA.ZIP", 3, 7 * 1024}}));
+    ExpectQueued(form, {{"tools.ZIP", 1, 100 * 1024}, {"EXTRA.ZIP", 3, 7 * 1024}});
     // 100K and 7K. The 200 K of the second archive entry must not be added, nor may an archive
     // count twice because two rows name it.
     EXPECT_EQ(form->StatusBar1->SimpleText(), "2 to download, = 107K");
@@ -392,11 +437,10 @@
     // The page lists b.zip first, yet a.zip has to be row 1. This is asserted because the checks
     // after it depend on which of the two rows comes first.
     ASSERT_EQ(Grid(form)->Cells(colArchive, 1), "a.zip");
-    EXPECT_EQ(Grid(form)->Cells(colMark, 1), "OK");
-    EXPECT_EQ(Grid(form)->Cells(colMark, 2), "");
+    EXPECT_EQ(Marks(form), (QStringList{"OK", ""}));
     // Row 1 was marked for an update until the second decision replaced its mark; the replaced
-    // mark must not leave a client in the queue.
-    EXPECT_EQ(form->downloadlist->Count(), 0);
+    // mark must not leave a client in the queue, nor a trace of one in the window.
+    ExpectQueued(form, {});
 
     // When several flags are set, failed wins over skipped, skipped over marked, and marked over
     // ok; with none set the mark is OK.
@@ -590,17 +634,12 @@
     EXPECT_EQ(ThreadCount(), threads) << "a byte-sum worker outlived Connect";
     ASSERT_EQ(user.Boxes().size(), 1);
     EXPECT_EQ(user.Boxes()[0].type, mtError);
-    EXPECT_EQ(Grid(form)->Cells(colMark, 1), "*");
     // The row whose decision failed reads OK, not empty; only the rows after it are left without a
     // mark.
-    EXPECT_EQ(Grid(form)->Cells(colMark, 2), "OK");
-    EXPECT_EQ(Grid(form)->Cells(colMark, 3), "");
+    EXPECT_EQ(Marks(form), (QStringList{"*", "OK", ""}));
     // Row 1 is marked, yet nothing is queued for it: the queue is not filled when the marking
     // breaks off.
-    EXPECT_EQ(form->downloadlist->Count(), 0);
-    EXPECT_EQ(form->CheckListBox1->Count(), 0);
-    EXPECT_EQ(form->StatusBar1->SimpleText(), "contacting Pelloran site");
-    EXPECT_FALSE(form->ButtonDownload->Enabled());
+    ExpectStoppedWhileMarking(form);
 }
 
 // Connect reads the byte sums ahead of the rows; what it logs and marks must stay what one
@@ -668,8 +707,7 @@
     EXPECT_EQ(grid->Cells(colMark, 42), "OK");
     for (int row = 43; row <= 45; ++row)
         EXPECT_EQ(grid->Cells(colMark, row), "") << "row " << row;
-    EXPECT_EQ(form->downloadlist->Count(), 0);
-    EXPECT_EQ(form->StatusBar1->SimpleText(), "contacting Pelloran site");
+    ExpectStoppedWhileMarking(form);
     // Kept in memory, because the file is removed next and written again by the single decisions.
     const QByteArray logged = ReadTestFile(log);
 
@@ -725,15 +763,13 @@
     EXPECT_EQ(openedOther.Opens(), (std::map<QString, int>{}));
 
     TStringGrid* grid = Grid(form);
-    ASSERT_EQ(grid->RowCount(), 5);
-    for (int row = 1; row <= 4; ++row) {
-        // This includes the row of "..": its size 0 and checksum 0 equal the values found for a
-        // missing copy, and the log calls it OK, but the mark has to be * all the same.
-        EXPECT_EQ(grid->Cells(colMark, row), "*") << "row " << row;
+    // This includes the row of "..": its size 0 and checksum 0 equal the values found for a
+    // missing copy, and the log calls it OK, but the mark has to be * all the same.
+    ASSERT_EQ(Marks(form), (QStringList{"*", "*", "*", "*"}));
+    for (int row = 1; row <= 4; ++row)
         EXPECT_EQ(grid->Cells(colInstalledVersion, row), "") << "row " << row;
-    }
-    // All four rows name the same archive, so one client serves them.
-    EXPECT_EQ(form->downloadlist->Count(), 1);
+    // All four rows name the same archive, so one client serves them, queued for the first.
+    ExpectQueued(form, {{"tools.zip", 1, 1500 * 1024}});
     // The log says what it says for missing copies (a checksum of 0 matches the sum 0).
     const QString log =
         QString::fromLocal8Bit(ReadTestFile(programFolder + "/Pelloran_version_check.log"));
@@ -764,13 +800,16 @@
         if (kind == SpecialFile::Folder) {
             // No file there: no developer machine.
             EXPECT_TRUE(boxes.isEmpty());
-            EXPECT_EQ(Grid(form)->Cells(colMark, 1), "*");
+            EXPECT_EQ(Marks(form), QStringList{"*"});
+            ExpectQueued(form, {{"tools.zip", 1, 1500 * 1024}});
         } else {
             // A marker that cannot be read ends Connect with its error, before any row is judged.
             ASSERT_EQ(boxes.size(), 1);
             EXPECT_EQ(boxes[0].type, mtError);
             EXPECT_EQ(boxes[0].text, "Cannot open file \"" + marker + "\". Not a regular file");
-            EXPECT_EQ(Grid(form)->Cells(colMark, 1), "");
+            EXPECT_EQ(Marks(form).join(""), "") << "no row has a mark";
+            EXPECT_EQ(Queue(form), std::vector<QueuedClient>{});
+            EXPECT_EQ(CheckList(form->CheckListBox1), QStringList{});
         }
         form->Free();
     }
@@ -796,7 +835,8 @@
         // A log that cannot be written is passed over in silence, whereas a marker that cannot be
         // read ends Connect with an error box.
         EXPECT_TRUE(user.Boxes().isEmpty()) << user.Texts().join("; ").toStdString();
-        EXPECT_EQ(Grid(form)->Cells(colMark, 1), "*");
+        EXPECT_EQ(Marks(form), QStringList{"*"});
+        ExpectQueued(form, {{"tools.zip", 1, 1500 * 1024}});
         if (reader >= 0) {
             char byte = 0;
             // A read gives 0 only if the pipe is empty and no writer holds it open. A line left in
@@ -871,6 +911,31 @@
     // the ends before they are counted again.
     PumpFor(100);
     EXPECT_EQ(ends.size(), 2) << "nothing arrives from a freed client";
+}
+
+TEST_F(Connect, AConnectAfterALaterPageOffersWhatIsNewAndAddsNothingTwice) {
+    const PageFile readme = Installed(otherFolder, "readme.txt", "read me", "docs.zip");
+    PageFile words = Installed(otherFolder, "words.dat", "words", "tools.zip");
+    const QList<PageArchive> archives = {kTools, {"docs.zip", "10 K"}};
+    ServePage(archives, {readme, words});
+    TFormPLVersionChecker* form = Create();
+    form->ButtonConnect->Click();
+    EXPECT_EQ(Marks(form), (QStringList{"OK", "OK"}));
+    ExpectQueued(form, {});
+
+    // The window stays open while the page comes to announce another word list. The installed
+    // copies are the same as before.
+    words.checksum = "FFFFFFFFFFFFFF";
+    ServePage(archives, {readme, words});
+    // The third click finds the page of the second one. Its result has to be the same, since the
+    // queue, the check list and the bar start over with every Connect.
+    for (const char* click : {"second click", "third click"}) {
+        SCOPED_TRACE(click);
+        form->ButtonConnect->Click();
+        EXPECT_TRUE(user.Boxes().isEmpty()) << user.Texts().join("; ").toStdString();
+        EXPECT_EQ(Marks(form), (QStringList{"OK", "*"}));
+        ExpectQueued(form, {{"tools.zip", 2, 1500 * 1024}});
+    }
 }
 
 // ---- size texts -------------------------------------------------------------
